When a coin change arrives and no player record is loaded, the logged error only says that the coins are lost. It gives no amount, calls a spend lost coins too, and does not mention the rewarded ad behind a lost reward. The coin display also plays as if the change had worked. The error should identify what failed, and the display should stay still.

SetTotalCoin is where a missing player record is noticed today, and that is too late and too deep. It receives only the new balance, so its error could give the size and sign of the change only by relying on totalCoin() reading 0 without a record. It also returns void, so Add carries on after the failure. Add is documented to count the counter to the new balance and to let coins fly for a gain with a source, so a player can see coins fly that were never booked.

The fix belongs at the start of Add, which knows numb and can leave before anything is displayed. If DataManager::UserData() is null, Add logs the signed amount and returns. A negative numb gets its own wording, because a spend that is not booked loses no coins. SetTotalCoin then needs no error branch: Add is its caller and has already made sure of the record. Making SetTotalCoin return a success flag would also stop the display, but it would change a declaration in the header and, with the logging left in SetTotalCoin, still give the error only the new balance to go by.

The rewarded ad needs its own check. Add has no parameter for the placement, yet the placement is what identifies a reward the player watched an ad for. The callback therefore captures placement and, without a record, logs the reward and the placement itself instead of calling Add, so the loss is reported once and not twice. DataManager::Save is skipped in that case, which costs nothing because it writes nothing without a loaded record. Keeping the reward until a record loads would be kinder to the player, but it is a new feature with its own questions about double payment, so I leave it out. onStatus still hears ShowSuccess, since the ad itself did succeed. Two comments need a qualification: the one saying that a rewarded ad ends in Add, and the one saying that the caller already sees the new total.

Take Add(-50) with no record. The balance reads as 0, so SetTotalCoin receives -50, logs "[CoinManager] no player record loaded; the coins are lost", and Add continues. With the new check the message ends in "the spend is not booked (-50)" and Add returns at once. For a watched ad worth 150 coins at placement "Shop", the present error is the same bare sentence. The new one ends in "the coins are lost (150, rewarded ad at Shop)". For gains the existing sentence stays as the beginning of the message, so a search for it still finds them.

Tests should pin down both wordings of Add without a record, that the counter's text stays as it was, and that an ad success without a record logs one error naming the placement and still calls onStatus. With a record loaded, a gain, a spend and an ad reward should book the same balances as before. A change of 0 without a record still logs an error, as it does today, now with the amount 0.

@@ -2,7 +2,7 @@
  * Changes the player's coin total and shows the change on a counter, with optional flying
  * particles. The balance lives in the loaded player record, not here; the static functions reach
  * the scene's counter and particles through instance_, which Awake sets and OnDestroy clears. A
- * rewarded ad ends in the same Add as other gains.
+ * rewarded ad ends in the same Add as other gains, unless no record is loaded to take the coins.
  */
 #include "game/data/CoinManager.h"
 
@@ -40,15 +40,21 @@
 }
 
 void CoinManager::SetTotalCoin(int value) {
-    if (UserData* user = DataManager::UserData())
-        user->SetTotalSoftCurrency(value);
-    else
-        Log::Error("[CoinManager] no player record loaded; the coins are lost");
+    // Add, the only caller, has made sure that a record is loaded.
+    DataManager::UserData()->SetTotalSoftCurrency(value);
 }
 
 int CoinManager::CoinByAds() { return DataManager::GameConfig()->coinByAds(); }
 
 void CoinManager::Add(int numb, Transform* fromTrans, Transform* toTrans) {
+    // Without a record nothing can be booked, so the display must not suggest that it was.
+    if (!DataManager::UserData()) {
+        std::string message = "[CoinManager] no player record loaded; ";
+        message += numb < 0 ? "the spend is not booked" : "the coins are lost";
+        message += " (" + std::to_string(numb) + ")";
+        Log::Error(message);
+        return;
+    }
     // Read before the balance changes, as the counter runs from this value.
     const int startValue = totalCoin();
     SetTotalCoin(SaturatingAdd(startValue, numb));
@@ -70,13 +76,21 @@
     // The outcome arrives through a callback, so the transform is kept as a handle and looked up
     // at that moment.
     Handle<Transform> source(from);
-    AdsManager::ShowVideoReward(placement, "Coin", [source, onStatus](AdEvent outcome, AdType) {
+    AdsManager::ShowVideoReward(placement, "Coin", [source, placement, onStatus](AdEvent outcome, AdType) {
         if (outcome == AdEvent::ShowSuccess) {
-            Add(CoinByAds(), source.get(), nullptr);
-            // Saved at once, so a reward the player watched an ad for survives the application dying.
-            DataManager::Save(false);
+            const int reward = CoinByAds();
+            if (DataManager::UserData()) {
+                Add(reward, source.get(), nullptr);
+                // Saved at once, so a reward the player watched an ad for survives the application dying.
+                DataManager::Save(false);
+            } else {
+                // Reported here and not by Add, which does not know the placement.
+                Log::Error("[CoinManager] no player record loaded; the coins are lost (" + std::to_string(reward) +
+                           ", rewarded ad at " + placement + ")");
+            }
         }
-        // Runs for other outcomes too; after a success the caller already sees the new total.
+        // Runs for other outcomes too; after a success the caller already sees the new total, provided
+        // a record is loaded.
         if (onStatus) onStatus(outcome);
     });
 }
